The installed-package test installs the package once, plays through it once, then removes and purges it. Installing the same package again over an installed copy, as a user does to repair an installation, is not exercised explicitly.

Please cover that case. After the second install, the package should be fully installed with its PCM listed, and the user's own ALSA settings file should be unchanged. Playback should still give the right levels, and no stray package-named file should have appeared. One removal should then clear everything. The existing checks of playback, removal and purge must stay as strict as they are.

The existing test follows one straight path: it runs `dpkg --install` on the built package, checks the status, the link in `/etc/alsa/conf.d` and the PCM listing, writes a local settings file, plays a tone and compares the level records with sox. Then it removes and purges the package. No step in it installs the package a second time.

A second install of the same version is a different operation for dpkg from a fresh one. It unpacks new copies beside files that already exist, swaps them in, and calls the maintainer scripts with upgrade arguments. A mistake there can leave a temporary file, lose the configuration link or disturb a neighbouring file, and a single install on a clean machine reveals none of that.

The comment on `left_in_layers()` does say that the machine itself may have the package installed. On such a machine the test's first install is already an install over an existing copy. That tells me the operation is meant to work, but it is exercised only by accident of the host, and nothing compares the state before with the state after. I want the case to be deliberate on any host where the test runs.

The obstacle is that the install checks, the settings file and the playback measurement all sit inside one test body. A new test needs the same install checks twice and the same measurement twice. Copying about fifty lines would leave two versions of the record decoding and of the tolerance to keep in step, so I move these parts into the fixture as `install_and_check()`, `write_own_settings()` and `play_and_check_levels()`.

I consider simply adding the second install to the middle of the existing test. That would be shorter, but the test's name describes playing, removing and purging without a trace, and a failure in the reinstall would hide the result of the purge. A separate test gets its own overlays from `SetUp()` and reports its own failure.

The helpers use `ASSERT_` macros, which return only from the function they are in. A failed install inside `install_and_check()` would therefore let the calling test carry on. Each call to `install_and_check()` and to `play_and_check_levels()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today.

Playing twice in one test raises the question of shared files. `process` appends to its log path, and `sox_peak_db` probably reads sox's figures back from such a log, so a second measurement in the same log could see the first one's lines too. I give `play_and_check_levels()` a `name` argument that keeps the runs apart. With "before" the tone goes to `before.wav` and the statistics to `before-stats.log`, while "after" gets `after.wav` and `after-stats.log`.

The level pipe, on the other hand, has to keep one path, because the settings file names it and that file must not change between the runs. `fifo_reader` makes the FIFO only when nothing is at the path, so a second reader opens the existing one. I hold the path in `fifo_` and the settings path in `own_`, both beside `dir_`. `fifo_` is declared after `dir_`, so the directory is already constructed when `fifo_` is initialised.

The measurement itself keeps its values. The tone lasts 1.5 seconds with gains 0.5 and 0.15, and sox measures 0.75 seconds starting at 0.375. With the default maximum of 100, those gains correspond to bar values of about 50 and 15, and each channel's median still has to lie within 2 of sox's figure. The reader used to be closed by an inner block before the removal. Now it closes when the helper returns, which is also before the removal.

For stray files I reuse `left_in_layers()`. It collects every path in the overlay layers whose file name contains "tarselalsa", except character devices. After an install this is simply the set of package-named files, so I take it before the second install and again straight after it. The two lists must be equal.

A directory iterator promises no particular order, so comparing two raw lists could fail although they hold the same paths. I sort the result before returning it, and the comment now says so. The existing comparisons with an empty vector are unaffected, because sorting does not change whether a list is empty.

As an example, suppose the second unpacking left `60-tarselalsa.conf.dpkg-new` in `/etc/alsa/conf.d`. The existing test never reaches that situation by its own steps, so it would pass on a clean host. In the new test the second list has one more path than the first, and the `EXPECT_EQ` prints both lists. The same comparison also catches a package-named file that disappears from the layers.

For the user's settings I read the file before the second install and compare its full text afterwards. I also assert that the first reading is not empty, since two empty strings would be equal and prove nothing. The second playback then shows that the settings still take effect, because the level records arrive only at the pipe which that file names, and `tarselalsa:local_paced` resolves only through it.

The new test ends with one removal. After it the status query must give an empty string, the PCM must be gone from the listing, and the layers must hold nothing named after the package. That pins down that installing twice does not leave something that a single removal misses. The purge stays in the existing test, where its checks are unchanged, and repeating it here would add time without a new question.

@@ -100,6 +100,18 @@
             {"dpkg-query", "--show", "--showformat=${Status}", "tarselalsa"}, dir_.file("query.log"));
         return query.ok ? query.text : "";
     }
+    // Installs the package, over itself where it is there already, and
+    // checks what a user then finds.
+    void install_and_check()
+    {
+        const auto installed = dpkg({"--install", deb_});
+        ASSERT_TRUE(installed.ok) << installed.text;
+        EXPECT_EQ(status(), "install ok installed");
+        const std::string link = "/etc/alsa/conf.d/60-tarselalsa.conf";
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::canonical(link, ec), "/usr/share/alsa/alsa.conf.d/60-tarselalsa.conf");
+        EXPECT_TRUE(pcm_listed()) << "aplay -L does not list the installed PCM";
+    }
     // A player's environment: alsa-lib's own configuration search, and no
     // file of the user who runs the tests.
     tarselalsa_test::environment player_env() const
@@ -120,58 +132,35 @@
                 return true;
         return false;
     }
-    // What the overlays gained that is named after the package. A
-    // character device is the overlay's record of a deletion (where the
-    // machine itself has the package installed), not something left.
-    std::vector<std::string> left_in_layers() const
-    {
-        std::vector<std::string> left;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(layers_))
-            if (e.path().filename().string().find("tarselalsa") != std::string::npos &&
-                !e.is_character_file())
-                left.push_back(e.path().string());
-        return left;
-    }
-
-    tarselalsa_test::temp_dir dir_;
-    std::string arch_, deb_, layers_;
-    std::vector<const char *> overlays_;
-};
-
-TEST_F(installed_package, plays_through_its_pcm_then_removes_and_purges_without_a_trace)
-{
-    const auto installed = dpkg({"--install", deb_});
-    ASSERT_TRUE(installed.ok) << installed.text;
-    EXPECT_EQ(status(), "install ok installed");
-    const std::string link = "/etc/alsa/conf.d/60-tarselalsa.conf";
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::canonical(link, ec), "/usr/share/alsa/alsa.conf.d/60-tarselalsa.conf");
-    EXPECT_TRUE(pcm_listed()) << "aplay -L does not list the installed PCM";
-
     // The user's own settings in a file of their own, read after the
     // package's: the level pipe moved, no spectrum, and the paced sink that
     // stands in for a sound card.
-    const std::string fifo = dir_.file("level.fifo");
-    const std::string own = "/etc/alsa/conf.d/99-local.conf";
-    tarselalsa_test::write_file(own, tarselalsa_test::paced_pcm_type_config() +
-                                         "pcm.local_paced { type tarselalsa_paced }\n"
-                                         "pcm_scope.tarselalsa { meter \"" +
-                                         fifo + "\" spectrum \"\" }\n");
-
-    const double seconds = 1.5;
-    const std::string wav = dir_.file("tone.wav");
-    ASSERT_TRUE(tarselalsa_test::make_tone_file(wav, 48000, seconds, {0.5, 0.15}, dir_.file("sox.log")));
-    {
-        tarselalsa_test::fifo_reader levels(fifo, 4, tarselalsa_test::fifo_open::holding_a_write_end);
+    void write_own_settings() const
+    {
+        tarselalsa_test::write_file(own_, tarselalsa_test::paced_pcm_type_config() +
+                                              "pcm.local_paced { type tarselalsa_paced }\n"
+                                              "pcm_scope.tarselalsa { meter \"" +
+                                              fifo_ + "\" spectrum \"\" }\n");
+    }
+    // Plays a tone through the installed PCM with the user's settings and
+    // holds its level records against sox. `name` keeps the files of one
+    // run apart from those of another.
+    void play_and_check_levels(const std::string &name)
+    {
+        const double seconds = 1.5;
+        const std::string wav = dir_.file(name + ".wav");
+        ASSERT_TRUE(tarselalsa_test::make_tone_file(wav, 48000, seconds, {0.5, 0.15},
+                                                    dir_.file(name + "-sox.log")));
+        tarselalsa_test::fifo_reader levels(fifo_, 4, tarselalsa_test::fifo_open::holding_a_write_end);
         ASSERT_TRUE(levels.ok());
         const auto played = tarselalsa_test::run({"aplay", "-q", "-D", "tarselalsa:local_paced", wav},
-                                                 player_env(), 10s, dir_.file("aplay.log"));
+                                                 player_env(), 10s, dir_.file(name + "-aplay.log"));
         ASSERT_TRUE(played.ok()) << "aplay failed:\n"
                                  << played.output;
         std::this_thread::sleep_for(100ms);
 
         const auto reference = tarselalsa_test::sox_peak_db(wav, seconds * 0.25, seconds * 0.5,
-                                                            dir_.file("stats.log"));
+                                                            dir_.file(name + "-stats.log"));
         ASSERT_TRUE(reference.has_value() && reference->size() == 2);
         const auto chunks = levels.chunks();
         ASSERT_FALSE(chunks.empty()) << "no level records; aplay said:\n"
@@ -192,6 +181,33 @@
         EXPECT_NEAR(median(left), tarselalsa_test::bar_value_for_db((*reference)[0]), 2);
         EXPECT_NEAR(median(right), tarselalsa_test::bar_value_for_db((*reference)[1]), 2);
     }
+    // What the overlays gained that is named after the package, sorted so
+    // that the lists of two moments in a test compare. A
+    // character device is the overlay's record of a deletion (where the
+    // machine itself has the package installed), not something left.
+    std::vector<std::string> left_in_layers() const
+    {
+        std::vector<std::string> left;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(layers_))
+            if (e.path().filename().string().find("tarselalsa") != std::string::npos &&
+                !e.is_character_file())
+                left.push_back(e.path().string());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    tarselalsa_test::temp_dir dir_;
+    const std::string fifo_ = dir_.file("level.fifo");
+    const std::string own_ = "/etc/alsa/conf.d/99-local.conf";
+    std::string arch_, deb_, layers_;
+    std::vector<const char *> overlays_;
+};
+
+TEST_F(installed_package, plays_through_its_pcm_then_removes_and_purges_without_a_trace)
+{
+    ASSERT_NO_FATAL_FAILURE(install_and_check());
+    write_own_settings();
+    ASSERT_NO_FATAL_FAILURE(play_and_check_levels("tone"));
 
     const auto removed = dpkg({"--remove", "tarselalsa"});
     ASSERT_TRUE(removed.ok) << removed.text;
@@ -202,7 +218,7 @@
     for (const auto &e : std::filesystem::directory_iterator("/etc/alsa/conf.d"))
         EXPECT_TRUE(std::filesystem::exists(e.path())) << "dangling: " << e.path();
     // The user's file stays and does no harm; the PCM is gone.
-    EXPECT_TRUE(exists_at_all(own));
+    EXPECT_TRUE(exists_at_all(own_));
     EXPECT_FALSE(pcm_listed()) << "aplay -L still lists the removed PCM";
     // The package has no conffile, so dpkg keeps nothing for a purge:
     // removal already leaves no file, no link and no database entry.
@@ -215,4 +231,29 @@
     EXPECT_EQ(left_in_layers(), std::vector<std::string>{});
 }
 
+TEST_F(installed_package, reinstalls_over_itself_and_keeps_the_users_settings)
+{
+    ASSERT_NO_FATAL_FAILURE(install_and_check());
+    write_own_settings();
+    ASSERT_NO_FATAL_FAILURE(play_and_check_levels("before"));
+    const std::string settings = tarselalsa_test::read_file(own_);
+    ASSERT_FALSE(settings.empty());
+    const auto held = left_in_layers();
+    ASSERT_FALSE(held.empty());
+
+    // The same version again: dpkg unpacks it beside the installed files
+    // and swaps them, and none of its temporary names may stay.
+    ASSERT_NO_FATAL_FAILURE(install_and_check());
+    EXPECT_EQ(left_in_layers(), held);
+    EXPECT_EQ(tarselalsa_test::read_file(own_), settings);
+    ASSERT_NO_FATAL_FAILURE(play_and_check_levels("after"));
+
+    // One removal undoes both installs.
+    const auto removed = dpkg({"--remove", "tarselalsa"});
+    ASSERT_TRUE(removed.ok) << removed.text;
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(pcm_listed()) << "aplay -L still lists the removed PCM";
+    EXPECT_EQ(left_in_layers(), std::vector<std::string>{});
+}
+
 } // namespace
